In the convoy test of `SceneryTest`, the checks on the cars are bare loops over `cars()`. Such a loop passes when the list is empty, and a comment near the end has to explain that a single later count makes up for it. If cars vanish early, the test therefore fails late and does not say at which step they went missing. When one car misbehaves, the message does not say which one. Each step that checks the cars should itself require all six, and a failure should name the step and the car. The existing expectations and waits must stay.

The convoy test inspects the cars at four moments: waiting at z = -15, at the gate at z = 6, with the enter point as destination, and arrived at z = 15. Each time it writes a range-based `for` over `cars()`, which calls `platform::findAll<game::carAI>()` afresh. If that list is empty, the loop body never runs and the step passes. The first step is protected by the `ASSERT_EQ` on the size just before it, and the last one by the `EXPECT_EQ` after it. The two steps in between have no count of their own.

The comment above the last count admits this: the loops would pass on an empty list, so that count is what proves the six are still there. It does catch a convoy that disappears too early, but only at the end. A reader has to connect a count at the bottom with loops further up, and anyone who adds another step has to remember the same trick. I would rather make the count part of the way the cars are visited.

Suppose all the cars are destroyed 15 seconds after the start. At the 20-second step, `cars()` has size 0, so the position, destination and `isCallPending("enterFunc")` checks are all skipped without a failure. The same happens at 30.5 seconds. The first complaint is 0 against 6 after the further 10-second wait. With a counted visit, the 20-second step itself reports 0 against 6 and carries the name of that step. The later steps report it too, but the first failure now points at the right part of the drive.

Now suppose all six cars exist and the one at index 3 is stuck at z = 2. The gate check allows 0.6 around 6, so it fails today with a difference of 4, but nothing in the message tells which of the six it was. With the counted visit, the same `EXPECT_NEAR` fails with the same numbers, and the trace adds "car 3" and the step. The index is the place in the list that `findAll` returns, which is probably creation order, so it should also hint at which spawn was affected.

I put this in a helper `forEachCar` in the fixture, beside `point()` and `errors()`, and move the `cars` lambda there as a static function so that the helper can use it. The direct calls to `cars()` in the test keep their spelling and their meaning. The helper takes a stage name, the expected count and a callable. It compares the count first and then runs the callable on each car it found, so a short list still has its remaining cars checked.

The smaller alternative is an extra `EXPECT_EQ(cars().size(), 6u)` in front of each loop. That closes the gap, but it repeats the pattern that is easy to forget and does nothing to identify the car. Collecting the z values into a vector and comparing it whole would not suit the tolerances, and the pending call and the agent reference would still need a loop of their own.

The expectations stay inside lambdas at the call site, so their failures still report the line of the step. The count is compared inside the helper, where the line number is the same for every step, and that is why the stage goes through `SCOPED_TRACE`. The checks are all `EXPECT` macros, which work in a lambda as they do in a loop. A fatal `ASSERT` in such a lambda would leave only the lambda, so I keep the `ASSERT_EQ` on six cars in the test body, where it still ends the test if the convoy never formed.

The waits keep their values, including those measured from `started`, so each step looks at the same moment as before. The new counts at the two middle steps should hold, because the test already requires six cars before the start and six after the further 10-second wait, and a lost car is probably never replaced. The separate final count and its comment become redundant, since the last visit makes that comparison. The empty list expected at 60.5 seconds stays a direct check on `cars()`, because there an empty list is the wanted result.

@@ -46,6 +46,21 @@
         go->transform().setPosition(at);
         return &go->transform();
     }
+    static std::vector<game::carAI*> cars() { return platform::findAll<game::carAI>(); }
+    // Runs `check` on each car in the scene and expects exactly `count` of them. The count is
+    // compared as well, because a loop over an empty list would pass without checking anything.
+    // `stage` and the car's index go into the failure messages, so that a failure tells which
+    // step of the drive and which car it belongs to.
+    template <class Check>
+    static void forEachCar(const char* stage, std::size_t count, Check check) {
+        SCOPED_TRACE(stage);
+        const std::vector<game::carAI*> found = cars();
+        EXPECT_EQ(found.size(), count);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "car " << i);
+            check(found[i]);
+        }
+    }
     // Counts lines, not occurrences: a line that holds the word twice adds one.
     int errors() const {
         const auto lines = tw.logLines();
@@ -72,17 +87,16 @@
     auto* ct = tw.add<game::carTrigger>(trig);
     EXPECT_EQ(game::carTrigger::inst.get(), ct);
 
-    auto cars = [] { return platform::findAll<game::carAI>(); };
     tw.seconds(0.5f);
     // The template carries a carAI too, so an empty list here also shows that findAll passes over
     // templates.
     EXPECT_TRUE(cars().empty());
     tw.seconds(6.0f);
     ASSERT_EQ(cars().size(), 6u);
-    for (game::carAI* car : cars()) {
+    forEachCar("waiting at the spawn point", 6, [](game::carAI* car) {
         EXPECT_NEAR(car->transform().position().z, -15.0f, 0.1f) << "waits for the convoy";
         EXPECT_EQ(car->agent.get(), car->getComponent<NavigationAgent>());
-    }
+    });
 
     // The player walks into the trigger: every car heads for the gate.
     ct->startCars = true;
@@ -90,21 +104,22 @@
     // up. After the 20 s run below, started + 30.5 leaves about 10.5 s to wait.
     const float started = platform::Time::time();
     tw.seconds(20.0f);
-    for (game::carAI* car : cars()) {
+    forEachCar("at the gate", 6, [](game::carAI* car) {
         EXPECT_NEAR(car->transform().position().z, 6.0f, 0.6f);
         // Compared exactly, because the destination is the gate's own z, while the position above
         // gets a tolerance for where the agent comes to rest.
         EXPECT_EQ(car->agent->destination().z, 6.0f);
         // One pending leg per car, however many frames it has seen the convoy start.
         EXPECT_TRUE(car->isCallPending("enterFunc"));
-    }
+    });
     tw.seconds(started + 30.5f - platform::Time::time());
-    for (game::carAI* car : cars()) EXPECT_NEAR(car->agent->destination().z, 15.0f, 0.01f);
+    forEachCar("sent on to the enter point", 6, [](game::carAI* car) {
+        EXPECT_NEAR(car->agent->destination().z, 15.0f, 0.01f);
+    });
     tw.seconds(10.0f);
-    for (game::carAI* car : cars()) EXPECT_NEAR(car->transform().position().z, 15.0f, 0.6f);
-    // The loops over cars() would pass on an empty list, so this count is what proves the six are
-    // still there after 40 s.
-    EXPECT_EQ(cars().size(), 6u);
+    forEachCar("arrived at the enter point", 6, [](game::carAI* car) {
+        EXPECT_NEAR(car->transform().position().z, 15.0f, 0.6f);
+    });
     tw.seconds(started + 60.5f - platform::Time::time());
     EXPECT_TRUE(cars().empty());
     EXPECT_EQ(errors(), 0);
